The claim tests pack many situations into single test bodies. The table of claim buttons and choosers runs as one test, and an option picture that does not show ends it, so later cases go unchecked. The hu and own-turn pass test, and the right-click test, each restart the fixture halfway. Each of these situations should run, fail and be selectable on its own, from a fresh table and under a readable name. The table should also cover choosing the discard's kong when two kongs are offered, and the first egg when two are offered. No existing check may be lost.

`ClaimButtonsAndChoosersSendTheClaims` holds a table of offers and walks it in one loop. Each pass through the loop calls `SetUp()` by hand, deals the hand, makes the offer, clicks a button, perhaps clicks an option picture, and then compares the frames and the state of the bar. The whole table therefore counts as one test.

The costly line in that loop is `ASSERT_TRUE(pictures(k.optionIndex).Visible())`. A fatal assertion returns from the test function, not just from the current pass of the loop. One chooser that fails to show its picture therefore silences every row below it.

Take the row "the concealed one of two kongs", which clicks picture 1 of the `gang` chooser. If that picture is not visible, the present test stops there, and "a lone egg", "ting", "hu" and "pass on another's discard" are never tried. The report shows one failed test, and nothing says that the rest did not run. With one test per row, that case fails alone and the others still give their own verdicts.

Softening the assertion to an `EXPECT` would keep the loop going, but it would weaken the test. Clicking a picture that is not there would then produce a second, misleading failure about the frames. The assertion is right for a single case; it is the scope it ends that is too wide. I keep it and narrow the scope.

googletest has value-parameterised tests for this. The rows become a function returning a vector of `ClaimCase`, and a small fixture derives from `InputTest` and `testing::WithParamInterface<ClaimCase>`. The body becomes a `TEST_P` that reads `GetParam()`. The framework then builds a fixture for every row, so the manual `SetUp()` goes. The `SCOPED_TRACE` goes too, because the test name now identifies the case.

The struct has to move out of the function, since the fixture, the table and the name generator all need the type. The rows themselves can stay as they are: a braced list in a `return` statement initialises the vector just as it initialised the array. That keeps the existing expectations character for character, which makes it easy to see that none was dropped.

Parameterised tests are numbered by default, and a number says little about which offer broke. The rows already carry descriptive names, but they contain blanks, commas and an apostrophe, which a test name may not hold. I derive an identifier by dropping those characters and capitalising the letter after each gap, so "a lone egg" becomes `ALoneEgg` and "hu" becomes `Hu`. googletest requires these names to be unique, and the row names differ in their words, so the derived ones differ too.

googletest also prints the parameter next to the test, and for a struct it does not know it falls back to a dump of the object's bytes. Those bytes would include pointers, which vary between runs and tell a reader nothing. A one-line `PrintTo` that writes the case name avoids this, and it follows what the file already does for `SentClaim`.

Two choices are missing from the table. With two kongs on offer, only the concealed one is chosen, through picture 1. With two eggs on offer, only the second is chosen, through picture 4. A chooser that ignored the index and always took the last candidate would satisfy both rows.

The new kong row uses the same hand, the same discard `W(5)` and the same mask 0x30 as its neighbour, and clicks picture 0. The neighbour expects `Answer(0x20, ...)` with three `T(1)`, so the other candidate is the kong on the discard. Its frame is the one the lone kong on the discard already expects, `Answer(0x10, ...)` with three `W(5)`. Only the index differs between the two kong rows, so together they pin that the choice decides the operation code as well as the tiles.

The new egg row likewise reuses the hand of the second-egg row and clicks picture 1. It expects `Answer(0x200, ...)` with east, south and west, which is also what the lone egg sends. Both new rows pass through the common checks: nothing is sent before the choice, the bar is down afterwards, and the countdown runs again because a choice was pending. No special handling is needed for them.

Two further tests have the same structure on a small scale. `HuDropsARaisedTileAndAPassOnTheOwnTurnKeepsTheCountdown` checks hu, calls `SetUp()` and then checks a pass; the long name already admits that it is two tests. The right-click test does the same with `Pic1` and then `Pic2`. I split each at its `SetUp()` call, so every half starts on a fresh fixture and has a name that says what it pins. In the hu half I also assert that `raisedCount()` is 1 before the click. Without that, the check for 0 afterwards would pass even if the tile had never been raised.

The comment on `SetUp` in the fixture says that tests call it again within their case loops. That stops being true of the claim table, so the comment should name the tile tests, where the habit remains. I leave those loops alone: this work concerns the claims, and turning every table in the file into parameters would bury the two new cases in reindented lines.

Nothing outside the tests is affected. The claim test keeps its own name, but its suite name changes and it gains a prefix and a suffix, so a run filter that spells out the old full name would need updating. The split tests have new names for the same reason. The standard headers for `std::isalnum`, streams, strings and vectors are now included directly, because the new helpers use them by name.

@@ -2,6 +2,11 @@
 // its choosers, the table buttons and the hot keys, with what each sends.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/exit_dialogs.h"
 #include "mainwindow/main_form.h"
@@ -40,8 +45,8 @@
 
 class InputTest : public ClaimTest {
 protected:
-    // Tests call SetUp again within their case loops to start each case from this state: a hand in
-    // play and TurnState 0.
+    // Every test starts from this state: a hand in play and TurnState 0. The tile tests call SetUp
+    // again within their case loops to come back to it.
     void SetUp() override {
         ClaimTest::SetUp();
         WireArrayHandlers(c);
@@ -211,22 +216,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// Each claim button, and the option pictures of the choosers, send what the
-// table's senders build.
-TEST_F(InputTest, ClaimButtonsAndChoosersSendTheClaims) {
-    struct Case {
-        const char* name;
-        std::vector<int> hand;
-        int lastDiscard, operMask, button;
-        bool discardDue;
-        const char* option;  // "" none, else "chi", "gang", "fgang"
-        int optionIndex;
-        std::vector<SentClaim> frames;
-    };
+// One offer, answered by a click on the claim bar and, where several candidates
+// wait, by a second click on an option picture of the chooser.
+struct ClaimCase {
+    const char* name;
+    std::vector<int> hand;
+    int lastDiscard, operMask, button;
+    bool discardDue;
+    const char* option;  // "" none, else "chi", "gang", "fgang"
+    int optionIndex;
+    std::vector<SentClaim> frames;
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ClaimCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<ClaimCase> ClaimCases() {
     // Buttons are 0 chi, 1 peng, 2 kong, 3 egg, 4 ting, 5 hu, 6 pass. The operation codes sent are
     // 4, 8, 0x10 for a kong on the discard, 0x20 for a concealed kong, 0x200, 2, 0x80 and 1.
     // Option pictures come in pairs, so chi indexes 2 and 3 both pick option two.
-    const Case cases[] = {
+    return {
         {"peng", {W(3), W(5), W(5), T(1)}, W(5), 0, 1, false, "", 0, {Answer(8, M(W(5)), M(W(5)), M(W(5)))}},
         {"a lone chi", {W(3), W(4), T(1)}, W(5), 0, 0, false, "", 0, {Answer(4, M(W(3)), M(W(4)), M(W(5)))}},
         {"chi, second picture of option two", {W(3), W(4), W(6), W(7)}, W(5), 0, 0, false, "chi", 3,
@@ -235,9 +243,13 @@
          {Answer(4, M(W(4)), M(W(6)), M(W(5)))}},
         {"a lone kong on the discard", {W(5), W(5), W(5), T(1)}, W(5), 0x10, 2, false, "", 0,
          {Answer(0x10, M(W(5)), M(W(5)), M(W(5)))}},
+        {"the discard one of two kongs", {W(5), W(5), W(5), T(1), T(1), T(1), T(1), T(9)}, W(5), 0x30, 2, false,
+         "gang", 0, {Answer(0x10, M(W(5)), M(W(5)), M(W(5)))}},
         {"the concealed one of two kongs", {W(5), W(5), W(5), T(1), T(1), T(1), T(1), T(9)}, W(5), 0x30, 2, false,
          "gang", 1, {Answer(0x20, M(T(1)), M(T(1)), M(T(1)))}},
         {"a lone egg", {kEast, kSouth, kWest, T(1), T(2)}, 0, 0, 3, true, "", 0,
+         {Answer(0x200, M(kEast), M(kSouth), M(kWest))}},
+        {"the first of two eggs", {kEast, kSouth, kWest, kRed, kGreen, kWhite}, 0, 0, 3, true, "fgang", 1,
          {Answer(0x200, M(kEast), M(kSouth), M(kWest))}},
         {"the second of two eggs", {kEast, kSouth, kWest, kRed, kGreen, kWhite}, 0, 0, 3, true, "fgang", 4,
          {Answer(0x200, M(kRed), M(kGreen), M(kWhite))}},
@@ -245,53 +257,73 @@
         {"hu", {W(1), W(2)}, 0, 0, 5, true, "", 0, {Answer(0x80)}},
         {"pass on another's discard", {W(1), W(2), W(3)}, W(9), 0, 6, false, "", 0, {Answer(1)}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        dealShown(k.hand);
-        if (k.lastDiscard) discard(k.lastDiscard);
-        // Pass is offered beside every tested button.
-        offer({k.button, 6}, k.discardDue);
-        c.st.table.OperMask = static_cast<int16_t>(k.operMask);
-        c.st.net.CountdownOn = true;
-        click(form->Operation(k.button));
-        const std::string option = k.option;
-        if (!option.empty()) {
-            EXPECT_TRUE(sent().empty()) << "several candidates wait for a choice";
-            auto& pictures = option == "chi" ? form->Chi : option == "gang" ? form->Gang : form->FGang;
-            ASSERT_TRUE(pictures(k.optionIndex).Visible());
-            click(pictures(k.optionIndex));
-            EXPECT_FALSE(pictures(0).Visible());
-        }
-        EXPECT_EQ(sent(), k.frames);
-        EXPECT_EQ(c.st.shared.TurnState, 1);
-        for (int i = 0; i <= 6; ++i) {
-            EXPECT_FALSE(form->Operation(i).Visible()) << i;
-            EXPECT_FALSE(form->Operation(i).Enabled()) << i;
-        }
-        // Chi, peng, kong and egg stop the countdown, though a choice runs half
-        // of it again; ting and hu leave it.
-        EXPECT_EQ(c.st.net.CountdownOn, (k.button >= 4 && k.button <= 5) || !option.empty()) << k.button;
-        EXPECT_TRUE(c.st.shared.OperSent);
-        EXPECT_FALSE(c.st.table.CanDiscard);
-
-        // One click per offer.
-        const size_t before = sent().size();
-        // The second click finds the buttons hidden and disabled, so it sends nothing.
-        click(form->Operation(k.button));
-        EXPECT_EQ(sent().size(), before);
-    }
-}
-
-TEST_F(InputTest, HuDropsARaisedTileAndAPassOnTheOwnTurnKeepsTheCountdown) {
+}
+
+// The case's name as a test name, which holds no blanks or punctuation: "a lone egg" is ALoneEgg.
+std::string ClaimCaseName(const testing::TestParamInfo<ClaimCase>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return id;
+}
+
+class InputClaimTest : public InputTest, public testing::WithParamInterface<ClaimCase> {};
+
+// Each claim button, and the option pictures of the choosers, send what the
+// table's senders build.
+TEST_P(InputClaimTest, ClaimButtonsAndChoosersSendTheClaims) {
+    const ClaimCase& k = GetParam();
+    dealShown(k.hand);
+    if (k.lastDiscard) discard(k.lastDiscard);
+    // Pass is offered beside every tested button.
+    offer({k.button, 6}, k.discardDue);
+    c.st.table.OperMask = static_cast<int16_t>(k.operMask);
+    c.st.net.CountdownOn = true;
+    click(form->Operation(k.button));
+    const std::string option = k.option;
+    if (!option.empty()) {
+        EXPECT_TRUE(sent().empty()) << "several candidates wait for a choice";
+        auto& pictures = option == "chi" ? form->Chi : option == "gang" ? form->Gang : form->FGang;
+        ASSERT_TRUE(pictures(k.optionIndex).Visible());
+        click(pictures(k.optionIndex));
+        EXPECT_FALSE(pictures(0).Visible());
+    }
+    EXPECT_EQ(sent(), k.frames);
+    EXPECT_EQ(c.st.shared.TurnState, 1);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_FALSE(form->Operation(i).Visible()) << i;
+        EXPECT_FALSE(form->Operation(i).Enabled()) << i;
+    }
+    // Chi, peng, kong and egg stop the countdown, though a choice runs half
+    // of it again; ting and hu leave it.
+    EXPECT_EQ(c.st.net.CountdownOn, (k.button >= 4 && k.button <= 5) || !option.empty()) << k.button;
+    EXPECT_TRUE(c.st.shared.OperSent);
+    EXPECT_FALSE(c.st.table.CanDiscard);
+
+    // One click per offer.
+    const size_t before = sent().size();
+    // The second click finds the buttons hidden and disabled, so it sends nothing.
+    click(form->Operation(k.button));
+    EXPECT_EQ(sent().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, InputClaimTest, testing::ValuesIn(ClaimCases()), ClaimCaseName);
+
+TEST_F(InputTest, HuDropsARaisedTile) {
     dealShown({W(1), W(2), W(3)});
     offer({5, 6}, true);
     // A tile raised before hu is lowered by it.
     tileOf(5).setTop(me().HandTop - 10);
+    ASSERT_EQ(raisedCount(), 1);
     Operation_Click(c, 5);
     EXPECT_EQ(raisedCount(), 0);
-
-    SetUp();
+}
+
+TEST_F(InputTest, APassOnTheOwnTurnKeepsTheCountdown) {
     dealShown({W(1), W(2)});
     offer({6}, true);
     // With only pass offered on the own turn, the answer goes out but the countdown stays for the
@@ -325,7 +357,7 @@
     EXPECT_FALSE(form->Gang(0).Visible());
 }
 
-TEST_F(InputTest, RightClicksOnTheTablePicturesPass) {
+TEST_F(InputTest, ARightClickOnPic1PassesOnce) {
     dealShown({W(1), W(2)});
     offer({1, 6}, false);
     // Where no picture of the table takes the mouse.
@@ -333,8 +365,9 @@
     EXPECT_EQ(sent(), std::vector<SentClaim>{Answer(1)});
     form->Pic1.MouseDown(kRightButton, 0, 5, 5);
     EXPECT_EQ(sent().size(), 1u) << "answered already";
-
-    SetUp();
+}
+
+TEST_F(InputTest, ARightReleaseOnPic2PassesOnceEvenWithNoPassOffered) {
     dealShown({W(1), W(2)});
     offer({1}, false);  // no pass offered
     // A right release on Pic2 passes even with no pass offered. It hides all buttons and sets
